A backup can be made while another program is changing the data folder. The entries are counted first and the data files are read later, so a backup can record counts that do not match the data files inside it and still be reported as good. A restore would then refuse it. The backup should hold the data files and the reminder database as they stood together at one moment, with counts taken from exactly those contents. If the data files will not settle within about a second of retrying, refuse with a clear message and leave any existing backup alone.

writeBackup uses the live data files at three separate times. countRecords(folder, manifest) counts their records, describe then hashes each one, and libzip reads each one only when finish closes the archive. Only the reminder database is treated differently: it is copied through SQLite into a temporary folder, and everything afterwards works from that copy. Nothing ties the three uses of a data file together, and nothing ties the data files to the database copy.

The worst case is a change that falls between the count and the hash. Suppose a log holds 10 entries when countRecords runs, and another program then appends one. describe hashes the file with 11 entries and finish reads the same 11, so size and checksum agree. The manifest still says 10. The read-back uses BackupChecks::Files, which compares files and not counts, so the backup is reported as written. A restore uses BackupChecks::Everything, which also requires the counts to match, and it would refuse this archive on the day it is needed.

A change between the hash and finish is noticed, but late. The comment beside manifest.files says that such a file no longer matches and that the read-back check fails. By then the new archive has already replaced whatever was at the target, and a failed read-back removes it. So one unlucky append can cost the user an earlier good backup.

There is also a mismatch across files. The data files are read one after another, so an archive can hold one file from before a change and another from after it. The journal is checked once, at the start of writeBackup, and a change that begins just after that check goes unseen. This is a realistic situation, because the backup commands in tools are a separate program from the one the user has open.

The file already contains the right idea, which is to work from a copy. I extend it to the five data files, so that the temporary folder looks like a small data folder: the data files that exist, plus Torqal.db. Counting, hashing and archiving then all use the same bytes. countRecords takes a folder and counts a missing file as holding none, so it can be pointed at the copies as it is.

Copying once is not enough, because the copying itself can overlap a change. Comparing sizes and modification times before and after would be cheap, but a record overwritten in place keeps the file's length, and timestamps have limited resolution. I prefer to read all the data files twice and compare the bytes. A file holds at most 32767 records in normal use, and the archive is built in memory anyway, so holding two readings costs little.

The position of the journal check matters. In takeSnapshot it comes after the first reading and before the database copy, and the second reading comes last. If a change is under way at that point, its journal is there and the attempt is dropped. If a change starts later and writes a data file before the second reading gets to it, the two readings differ. If it writes only after that, its part in the database probably comes later still, since the journal's design has the store confirm a change whose files are already written. In that case neither copy contains any of it.

Checking the journal only before the first reading would leave a hole. A change could start right after the check, write its files before they are read, and commit to the database after the database copy is made. Both readings would agree, yet the data files would contain the change and the database copy would not. The check between the reading and the database copy catches this, because the journal is still present at that point.

A disturbed attempt should not fail the backup outright, as a normal change is short. I allow five attempts with a pause of 200 ms between them, so the pauses add up to at most 800 ms. That is acceptable even for the main window, which calls writeBackup directly, given that the database copy may already wait 2000 ms for a writer. An undisturbed folder succeeds on the first attempt and never pauses.

The database copy needs care on a repeated attempt. VACUUM INTO refuses an output file that already holds something, so the copy left by the previous attempt has to be removed first. The removal also covers a database that disappears between attempts, because no stale copy is then left to be archived. The data files are written into the temporary folder only once the two readings agree, so an abandoned attempt leaves no data file behind there.

With the same log, if the eleventh entry arrives between the two readings, the first holds 10 entries and the second 11. The comparison fails, and after the pause both readings hold 11, so the manifest says 11 and the archive holds 11. If the entry arrives after the second reading, the copies keep 10, the manifest says 10, and the archive is simply the folder as it was a moment earlier. Both archives have counts that agree with their files.

When all five attempts are disturbed, the backup fails with a message that names the folder, says its data files kept changing, and suggests closing the programs that use them. This happens before the QSaveFile is opened, so a file already at the target is untouched. The immediate refusal for a journal present at the start stays as it is, with its advice to start the program or run the repair. A data file that cannot be read is now reported by the first reading, with its path in the data folder and not that of a copy.

Pictures are still read where they lie. They can be large, no count in the manifest depends on them, and a second copy of every picture would make each backup slower. A picture that changes between its hash and finish is still caught by the read-back, so the comment there has to speak of pictures only. The names and the order of the entries in the archive do not change, because sourcesOf still walks DataFileTable, then adds the database, then the sorted pictures.

Tests should confirm that an undisturbed folder gives the same names, sizes, checksums and counts as before, including a folder with some data files missing and one without a database. A further test can keep a thread rewriting one data file with growing contents, and expect writeBackup to fail while an older file at the target keeps its bytes. One point still has to be checked: an error from countRecords probably names the path it was given, which is now inside the temporary folder. That should be rare, since the copies have only just been written.

@@ -1,7 +1,8 @@
 /*
  * Builds a backup archive of a data folder. A folder whose write journal is still present is
- * refused. Otherwise the reminder database is copied through SQLite into a temporary folder, and
- * the records and reminders are counted into a manifest. Each data file, the database copy and
+ * refused. Otherwise the data files and, through SQLite, the reminder database are copied into a
+ * temporary folder, all as of one moment, and the records and reminders are counted from the
+ * copies into a manifest. When the data files keep changing, the backup is refused. Each copy and
  * every picture then go into an in-memory zip, with each one's size and SHA-256 recorded, and the
  * manifest is added last. The archive is written through QSaveFile, so the target is replaced only
  * on commit. It is then read back with checkBackup, and a result that differs from what was
@@ -20,15 +21,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 
 namespace {
+
+// How often the data files are read anew when a change gets in the way, and the pause before each
+// further attempt, in milliseconds. A change is short, so a few attempts outlast it.
+constexpr int SnapshotAttempts = 5;
+constexpr unsigned long SnapshotPause = 200;
 
 QString newConnectionName()
 {
@@ -71,6 +79,78 @@
     return FileStatus::failure(path, QStringLiteral("Could not take a copy of %1 for the backup: %2").arg(path, problem));
 }
 
+// The bytes of each data file, by its name; a missing file has no entry.
+using DataFileContents = QMap<QString, QByteArray>;
+
+FileStatus readDataFiles(const QDir &folder, DataFileContents &contents)
+{
+    contents.clear();
+    for (const DataFileInfo &info : DataFileTable()) {
+        const QString path = folder.filePath(info.name);
+        // Only data files present as regular files are taken; a missing one is left out of both
+        // the archive and the manifest.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile source(path);
+        QByteArray bytes;
+        if (source.open(QIODevice::ReadOnly))
+            bytes = source.readAll();
+        // A failed open and a failed read both leave their error in the file.
+        if (source.error() != QFileDevice::NoError)
+            return FileStatus::failure(path, QStringLiteral("Could not read %1: %2").arg(path, source.errorString()));
+        contents.insert(info.name, bytes);
+    }
+    return {};
+}
+
+FileStatus writeDataFiles(const DataFileContents &contents, const QDir &copies)
+{
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+        QFile copy(copies.filePath(file.key()));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(file.value()) != file.value().size() || !copy.flush())
+            return FileStatus::failure(copy.fileName(), QStringLiteral("Could not take a copy of %1 for the backup: %2")
+                                                            .arg(file.key(), copy.errorString()));
+    }
+    return {};
+}
+
+// Copies the data files and the database of `folder` into the folder
+// `copies`, all as they stood at one moment, even while another program
+// changes them. Fails when no attempt finds the data files at rest.
+FileStatus takeSnapshot(const QString &folder, const QString &copies)
+{
+    const QDir from(folder);
+    const QDir to(copies);
+    const QString database = from.filePath(ReminderStore::FileName);
+    const QString databaseCopy = to.filePath(ReminderStore::FileName);
+    DataFileContents contents;
+    DataFileContents again;
+    for (int attempt = 1; attempt <= SnapshotAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(SnapshotPause);
+        if (FileStatus status = readDataFiles(from, contents); !status)
+            return status;
+        // The journal is looked for between the reading and the database copy: a change under way
+        // here may have its data files read already but not yet its part in the database.
+        if (QFile::exists(from.filePath(WriteJournal::FileName)))
+            continue;
+        // VACUUM INTO refuses a file that holds anything, such as the copy of an earlier attempt.
+        QFile::remove(databaseCopy);
+        if (QFile::exists(database)) {
+            if (FileStatus status = snapshotDatabase(database, databaseCopy); !status)
+                return status;
+        }
+        // The same bytes in both readings mean that the files stood so together in between.
+        if (FileStatus status = readDataFiles(from, again); !status)
+            return status;
+        if (contents == again)
+            return writeDataFiles(contents, to);
+    }
+    return FileStatus::failure(folder, QStringLiteral("Could not back up %1: its data files kept changing while they were "
+                                                      "copied; close the programs that use them, then back up again")
+                                           .arg(folder));
+}
+
 FileStatus describe(const QString &path, const QString &name, BackupManifest::File &file)
 {
     QFile source(path);
@@ -92,20 +172,24 @@
     bool compress;
 };
 
-QList<Source> sourcesOf(const QString &folder, const QString &snapshot)
+// The data files and the database are taken from their copies in `copies`,
+// the pictures from `folder` itself.
+QList<Source> sourcesOf(const QString &folder, const QString &copies)
 {
     const QDir dir(folder);
+    const QDir copied(copies);
     QList<Source> sources;
     for (const DataFileInfo &info : DataFileTable()) {
-        // Only data files present as regular files are taken; a missing one is left out of both
-        // the archive and the manifest.
-        if (QFileInfo(dir.filePath(info.name)).isFile())
-            sources.append({info.name, dir.filePath(info.name), true});
+        // A data file has a copy only when the folder had the file.
+        const QString copy = copied.filePath(info.name);
+        if (QFile::exists(copy))
+            sources.append({info.name, copy, true});
     }
     // The database copy goes into the archive under the database's own file name. It exists only
     // when the folder had a database.
-    if (QFile::exists(snapshot))
-        sources.append({ReminderStore::FileName, snapshot, true});
+    const QString databaseCopy = copied.filePath(ReminderStore::FileName);
+    if (QFile::exists(databaseCopy))
+        sources.append({ReminderStore::FileName, databaseCopy, true});
     QDirIterator pictures(dir.filePath(QStringLiteral("Pictures")), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
     QStringList names;
@@ -152,34 +236,32 @@
                                                           "repair, then back up again")
                                                .arg(folder, WriteJournal::FileName));
     // libzip reads the added files only when finish closes the archive. This local folder, and the
-    // database copy in it, lasts until writeBackup returns, which is after that close.
+    // copies in it, last until writeBackup returns, which is after that close.
     QTemporaryDir snapshotFolder;
     if (!snapshotFolder.isValid())
         return FileStatus::failure(target, QStringLiteral("Could not write %1: %2").arg(target, snapshotFolder.errorString()));
-    const QString database = QDir(folder).filePath(ReminderStore::FileName);
-    const QString snapshot = snapshotFolder.filePath(ReminderStore::FileName);
-    if (QFile::exists(database)) {
-        if (FileStatus status = snapshotDatabase(database, snapshot); !status)
-            return status;
-    }
+    const QString copies = snapshotFolder.path();
+    if (FileStatus status = takeSnapshot(folder, copies); !status)
+        return status;
     BackupManifest manifest;
     manifest.programVersion = programVersion();
     manifest.made = Clock::now().toUTC();
-    if (FileStatus status = countRecords(folder, manifest); !status)
-        return status;
-    // The reminders are counted from the copy, not the live database, so the count matches what
-    // the archive holds; with no copy it is zero.
-    if (FileStatus status = countReminders(snapshot, manifest.reminders); !status)
+    // Records and reminders are counted from the copies, not the live files, so the counts match
+    // what the archive holds; a file without a copy counts as holding none.
+    if (FileStatus status = countRecords(copies, manifest); !status)
+        return status;
+    if (FileStatus status = countReminders(snapshotFolder.filePath(ReminderStore::FileName), manifest.reminders); !status)
         return status;
 
     ZipArchive::Writer archive;
     QString problem;
-    for (const Source &source : sourcesOf(folder, snapshot)) {
+    for (const Source &source : sourcesOf(folder, copies)) {
         BackupManifest::File file;
         if (FileStatus status = describe(source.path, source.name, file); !status)
             return status;
-        // The checksum is taken now, while libzip reads the file only at finish. A file that
-        // changes in between no longer matches, and the read-back check fails.
+        // The checksum is taken now, while libzip reads the file only at finish. The copies stay
+        // as they are until then; a picture, which is read in place, no longer matches when it
+        // changes in between, and the read-back check fails.
         manifest.files << file;
         if (!archive.addFile(source.name, source.path, source.compress, problem))
             return FileStatus::failure(source.path, QStringLiteral("Could not add %1 to the backup: %2").arg(source.path, problem));
